The resize test for pictures uses a file of one solid green, so it proves the new size but not that the picture was really scaled to it. A source that crops the picture, or pads it, would pass just as well. The test should fail unless the whole picture, with its sides in their places, fills both the picture's own size and the new item size.

The test resizeRescalesAndShowsTheOldSizeMeanwhile writes a 40x30 file filled with kGreen, loads it at its own size, then resizes the source to 200x50. At its own size it compares only the dimensions. After the resize it compares the dimensions and the centre pixel. Since every pixel of the file is the same green, the centre is green whichever part of the picture ends up there, so the content check says almost nothing about scaling.

The step from 40x30 to 200x50 changes the aspect ratio, which is exactly where a wrong scaling mode would show. Suppose the source enlarged the picture to 200x150 and kept the middle 50 rows. The present checks see a 200x50 image with a green centre and pass. If it instead fitted the picture into the height, about 66 pixels wide, and left the rest transparent, the centre is still green and the checks pass again. The PictureSource header says pictures are kept scaled to the item's size, and MediaSource says they are drawn scaled into the item's rect, so a stretch on both axes is the expected result.

I give the file a green middle and four differently coloured sides, each a quarter of the width or height: red on the left, blue on the right, white at the top and black at the bottom. A helper then looks at one point inside each side. At 200x50 these points are (25, 25), (174, 25), (100, 6) and (100, 43). With the centred crop, (100, 6) comes from about row 11 of the file, which is green, so the helper answers "top side shows ff00ff00". With the padded picture, (25, 25) is transparent and the left side is reported. A correct stretch gives red, blue, white and black, and the helper returns an empty string.

Four plain quarters would be a simpler pattern, but a centred crop of quarters still looks like quarters, so it would miss the first case. Distinct colours on opposite sides also catch a mirrored picture. Comparing against an image scaled in the test would tie it to one interpolation. The points therefore lie well away from the colour borders, and near() allows a difference of 2 per channel for rounding in smooth scaling. The centre also lies well inside the green area, so its exact comparison with kGreen still holds.

The same helper fits at the picture's own size, where the points are (5, 15), (34, 15), (20, 3) and (20, 26) and all fall inside their sides. That adds a content check where there is only a size check today. The existing size, tick and centre checks stay, including the one that the old size shows while the loader is held. I also verify that the file was saved, so a write failure is reported at its cause.

@@ -47,6 +47,52 @@
 QRgb centre(const QImage &image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
+
+// Green, with a side of another colour all round, each a quarter of the
+// width or height: a cropped, padded or mirrored copy can be told from it.
+QImage framedImage(const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb inner = y < h / 4 ? kWhite : y >= h - h / 4 ? kBlack : kGreen;
+            image.setPixel(x, y, x < w / 4 ? kRed : x >= w - w / 4 ? kBlue : inner);
+        }
+    }
+    return image;
+}
+
+// Empty when `shown` has the four sides of framedImage() in their places,
+// whatever its size; else the first side that is wrong.
+QString frameFault(const QImage &shown)
+{
+    const int w = shown.width();
+    const int h = shown.height();
+    struct Side
+    {
+        const char *name;
+        int x;
+        int y;
+        QRgb color;
+    };
+    const Side sides[] = {
+        {"left", w / 8, h / 2, kRed},
+        {"right", w - 1 - w / 8, h / 2, kBlue},
+        {"top", w / 2, h / 8, kWhite},
+        {"bottom", w / 2, h - 1 - h / 8, kBlack},
+    };
+    for (const Side &s : sides) {
+        const QRgb seen = shown.pixel(s.x, s.y);
+        if (!near(seen, s.color, 2))
+            return QStringLiteral("%1 side shows %2").arg(QString::fromLatin1(s.name), QString::number(seen, 16));
+    }
+    return QString();
 }
 
 QStringList engineLines(const testsupport::DebugCapture &capture)
@@ -207,11 +253,13 @@
 
     void resizeRescalesAndShowsTheOldSizeMeanwhile()
     {
-        const QString file = solid("green.png", kGreen, QSize(40, 30));
+        const QString file = path("framed.png");
+        QVERIFY(framedImage(QSize(40, 30)).save(file, "PNG"));
         PictureSource source(*m_loader);
         source.update(pictureItem(file));
         QVERIFY(settle(source, MediaClock::now()));
         QCOMPARE(source.picture().size(), QSize(40, 30)); // no size given: its own
+        QCOMPARE(frameFault(source.picture()), QString());
         {
             LoaderGate gate(*m_loader);
             source.resize(QSize(200, 50));
@@ -221,6 +269,8 @@
         QVERIFY(m_loader->waitIdle(kWaitMs));
         QVERIFY(source.tick(MediaClock::now()));
         QCOMPARE(source.picture().size(), QSize(200, 50));
+        // The whole picture, stretched on each axis: not cropped, not padded.
+        QCOMPARE(frameFault(source.picture()), QString());
         QCOMPARE(centre(source.picture()), kGreen);
     }
 
